The hand-over tests check the pipe's size limit only with a text made of the letter a, where bytes and characters are the same number. If the launcher ever measured characters, those tests would still pass, although a long Chinese link could then exceed the pipe's limit. Please cover the limit for a Chinese user with Chinese text as well. The longest text that fits must arrive whole, one byte more must be refused with exit code 1, and the running client must stay alive and still take the next link. The existing checks should remain as strict as they are.

The too-long test builds its longest text as a slash followed by 10238 copies of the letter a, which the comment beside it counts as 10239 bytes plus the NUL. Every character in that text is one byte long, so its byte count and its character count are both 10239. The test therefore pins down where the limit lies, but not the unit in which it is measured. A launcher that counted characters would behave the same for this input.

The unit matters because the launcher already has to deal with Chinese links. ChineseUserIsAskedInChinese starts it with a link containing 课堂 and answers a window titled 提示. That link is only a few characters long, so it comes nowhere near the limit. The combination of multi-byte text and the limit is the gap, and it is the one place where bytes and characters lead to different answers.

The character 课 takes three bytes in UTF-8. After the slash, 10238 bytes remain, which hold 3412 copies of it with two bytes left over. If I put two letters a in front of those copies, the text is 1 + 2 + 10236 = 10239 bytes, but only 3415 characters. With one b appended it is 10240 bytes and 3416 characters, and the NUL takes the message to 10241 bytes. A byte count must refuse that text, while a character count would see something far below any limit near ten thousand.

I want one helper, LongestText, to build the text for both tests, so that the size is stated once. For the unit a, the remainder is zero, and the result is the same slash and 10238 letters as today. For 课 it does the filling described above. The filling goes in front rather than at the end, because the last whole character then finishes right before the NUL. If the message were cut anywhere, the comparison with the received data would fail, whether or not the cut fell at a character boundary.

The new case should run as a Chinese user, not as an English user who happens to open a Chinese link. That is the realistic situation, and it is the setting in which a Chinese link is already shown to cross the pipe intact. The three environment settings in the existing Chinese test move into SetChinese, with the same names and the same zh_CN.UTF-8 value, so both tests describe the same user. The question window then has another title, which RunCancelled cannot handle today because it always waits for Prompt. An optional title that defaults to Prompt leaves its present calls unchanged.

Refusal needs more than an exit code. A launcher could return 1 and still have sent a shortened message. The fixture already has the right idea in ExpectMarkerIsFirstMessage: it sends a marker afterwards and checks that the marker is the first message the client receives. The too-long test repeats that sequence by hand, because one message has already arrived there and the marker has to be the second.

I would rather generalise that check than write the sequence out a third time. ExpectMarkerComesAfter takes the number of messages expected before the marker, waits for one more than that, requires exactly that count and compares the last message. With 0 it requires one message whose data is the marker, which is what the capitals test asks for now. With 1 it requires two messages with the marker last, which is what the end of the too-long test asks for now. Both existing tests therefore keep their strength, and a failed marker run additionally prints the launcher's stderr.

In the Chinese case, the first run must return 0, and the received message must equal the whole text plus its NUL. The second run, one byte longer, must return 1. The marker must then be the second message, which rules out a truncated delivery in between. Finally, the client must still be alive, so that a refusal cannot pass by way of a client that was stopped. If LongestText ever produced a text that was too short, the extra byte would still fit and the second run would return 0, so the test also guards its own arithmetic.

I leave out one check on purpose. The English test requires one log record containing the words too long. I do not know that the record has the same wording for a Chinese user, and that would still have to be checked in the launcher itself. The new case should not turn a guess about translation into a requirement. The exit code and the marker already establish the refusal, and the English test keeps its check of the wording.

The cost is three more launcher runs, each with a question to answer, and the waits involved remain bounded by the fixture's existing time limits. Nothing outside the tests has to change, because the launcher probably measures bytes already: the existing test describes its longest text in bytes. The new case keeps that true for text in which the difference shows.

@@ -13,6 +13,20 @@
 // The pipe message: the parameter text and one NUL.
 std::string PipeMessage(const std::string& text) { return text + std::string(1, '\0'); }
 
+// The longest parameter text the pipe takes, 10239 bytes before the NUL:
+// "/", as many 'a's as needed, then whole copies of `unit` up to the end.
+std::string LongestText(const std::string& unit) {
+    constexpr size_t kBytes = 10239;
+    std::string text = "/" + std::string((kBytes - 1) % unit.size(), 'a');
+    while (text.size() < kBytes) text += unit;
+    return text;
+}
+
+// Makes the user of `env` a Chinese one.
+void SetChinese(Environment& env) {
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) env.Set(name, "zh_CN.UTF-8");
+}
+
 // The running client's records of its own start; the tests look at what
 // comes after them.
 constexpr size_t kStartRecords = 1;
@@ -50,9 +64,7 @@
 }
 
 TEST_F(LauncherWithDisplayTest, ChineseUserIsAskedInChinese) {
-    env_.Set("LANG", "zh_CN.UTF-8");
-    env_.Set("LC_ALL", "zh_CN.UTF-8");
-    env_.Set("LC_MESSAGES", "zh_CN.UTF-8");
+    SetChinese(env_);
     ChildProcess client = StartServingClient();
     ChildProcess launcher = StartLauncher({"tavlin://课堂?id=9"});
     AnswerQuestion("提示", "Escape");
@@ -121,23 +133,25 @@
 
 class HandOverNothingTest : public LauncherWithDisplayTest {
 protected:
-    // Answers Cancel to a launcher run with `args`; returns its exit code.
-    int RunCancelled(const std::vector<std::string>& args) {
+    // Answers Cancel to a launcher run with `args`, in the question window
+    // titled `title`; returns its exit code.
+    int RunCancelled(const std::vector<std::string>& args, const std::string& title = "Prompt") {
         ChildProcess launcher = StartLauncher(args);
-        AnswerQuestion("Prompt", "Escape");
+        AnswerQuestion(title, "Escape");
         EXPECT_TRUE(launcher.Wait(kProcessTimeoutMs));
         stderr_ = launcher.Stderr();
         return launcher.exitCode();
     }
 
-    // Proves that nothing arrived before: a marker sent afterwards is the
-    // first message the client receives (it takes connections in order).
-    void ExpectMarkerIsFirstMessage() {
-        ASSERT_EQ(RunCancelled({"tavlin://marker"}), 0);
-        ASSERT_TRUE(WaitForCalls("pipe", 1));
+    // Proves that just `before` messages arrived so far: a marker sent
+    // afterwards is the next message the client receives (it takes
+    // connections in order).
+    void ExpectMarkerComesAfter(size_t before, const std::string& title = "Prompt") {
+        ASSERT_EQ(RunCancelled({"tavlin://marker"}, title), 0) << stderr_;
+        ASSERT_TRUE(WaitForCalls("pipe", before + 1));
         auto pipe = CallsOf("pipe");
-        ASSERT_EQ(pipe.size(), 1u);
-        EXPECT_EQ(pipe.front().data, PipeMessage("/marker"));
+        ASSERT_EQ(pipe.size(), before + 1);
+        EXPECT_EQ(pipe.back().data, PipeMessage("/marker"));
     }
 
     std::string stderr_;
@@ -147,7 +161,7 @@
 TEST_F(HandOverNothingTest, SchemeInCapitalsSendsNothing) {
     ChildProcess client = StartServingClient();
     EXPECT_EQ(RunCancelled({"TAVLIN://abc"}), 0) << stderr_;
-    ExpectMarkerIsFirstMessage();
+    ExpectMarkerComesAfter(0);
     EXPECT_EQ(CallsOf("args").size(), kStartRecords);
 }
 
@@ -156,7 +170,7 @@
 // of being cut short.
 TEST_F(HandOverNothingTest, TooLongParameterTextIsRefused) {
     ChildProcess client = StartServingClient();
-    const std::string longest = "/" + std::string(10238, 'a');  // 10239 bytes + NUL
+    const std::string longest = LongestText("a");  // 10239 bytes + NUL
     ASSERT_EQ(RunCancelled({"tavlin:/" + longest}), 0) << stderr_;
     ASSERT_TRUE(WaitForCalls("pipe", 1));
     EXPECT_EQ(CallsOf("pipe").front().data, PipeMessage(longest));
@@ -166,11 +180,23 @@
     ASSERT_EQ(records.size(), 1u) << stderr_;
     EXPECT_NE(records[0].find("too long"), std::string::npos) << "the record does not say why";
 
-    ASSERT_EQ(RunCancelled({"tavlin://marker"}), 0);
-    ASSERT_TRUE(WaitForCalls("pipe", 2));
-    auto pipe = CallsOf("pipe");
-    ASSERT_EQ(pipe.size(), 2u);
-    EXPECT_EQ(pipe.back().data, PipeMessage("/marker"));
+    ExpectMarkerComesAfter(1);
+}
+
+// The limit counts bytes, not characters: 3415 characters, most of them
+// Chinese, fill the pipe's 10240 bytes, and one more byte is refused.
+TEST_F(HandOverNothingTest, ChineseTextIsMeasuredInBytes) {
+    SetChinese(env_);
+    const std::string title = "提示";
+    ChildProcess client = StartServingClient();
+    const std::string longest = LongestText("课");
+    ASSERT_EQ(RunCancelled({"tavlin:/" + longest}, title), 0) << stderr_;
+    ASSERT_TRUE(WaitForCalls("pipe", 1));
+    EXPECT_EQ(CallsOf("pipe").front().data, PipeMessage(longest));
+
+    EXPECT_EQ(RunCancelled({"tavlin:/" + longest + "b"}, title), 1) << stderr_;
+    ExpectMarkerComesAfter(1, title);
+    EXPECT_TRUE(client.Alive());
 }
 
 }  // namespace
